The ten-day run takes several of its own events on trust. The comment at the 23:59 showing says the first frame reloads, yet the midnight before has already loaded that date, so the loop never reloads a list on showing. Nothing checks that the suspend sent during a midnight reload stops any thread. A failed mode change does not end the test, and the block comparison waits for the last day and prints raw bytes. We want each day to exercise and verify these events, with failures that name the day and the blocks.

I start from the comment beside the second `step_mode_to` call in the loop: the first frame reloads because the date changed while hidden. Following the dates shows that this is not so. Each pass runs two minutes past 23:59 and then expects the shown date to be `day_after_start(day + 1, 0, 0)`. The next pass hides the overlay and sets the clock to 23:59 of that very same date.

Take `day` equal to 1. The pass before it ends with the list loaded for 28 December 2026, and the clock then jumps to 28 December at 23:59. When the overlay comes back, the list already belongs to the current date, so there is nothing to reload. With `day` equal to 0 the date is the 27th both before and after hiding, so that pass does not reload on showing either. The only date change made while hidden comes after the loop, when the clock returns to the first day.

The check that follows cannot expose this. `expect_consistent_list("shown at 23:59")` looks at the consistency of the list and says nothing about which date the list is for. A list that is untouched since the last midnight passes as easily as one that has just been reloaded. So the loop claims a reload on every showing and exercises it on none.

Correcting the comment alone would be honest, but it would give up a case that the test clearly means to cover. Skipping a date on each pass would make the reload real, but it would also change which midnights are crossed, and the header promises that five days still cross the end of the year. I prefer to keep the sequence of midnights and visit another date in between, while the overlay is hidden.

The first day is the natural date to visit, because the block after the loop already goes there and compares `accounting()` with `first_day`. Moving that return into the loop gives two things at once. The next evening's date now differs from the loaded one, and the block comparison happens after every midnight instead of once at the end. With `day` equal to 1, the overlay now comes up on 27 December at noon at the end of pass 0, and showing it on 28 December at 23:59 then has to load a different list.

Both showings follow the same steps, so I put them in `reshow_at`: hide, set the clock, show, run one second, then check the date and the list. The second of running matters. At present the 23:59 check comes immediately after the mode chord, which is harmless while no reload happens there. Once a reload is really due, an immediate check could find the head emptied and the old count still standing. The block after the loop already allows one second before its checks, so I use the same span for both showings.

That second also keeps the midnight case clean. `suspend_during_next_reload` reacts to the first reload it sees, and it is meant for the one at midnight. Because `reshow_at` returns only after its second has passed, the reload on showing should be finished before the observer is installed. The clock stands at 23:59 when the overlay is shown and the long run lasts two minutes, so midnight still falls well inside that run.

The date comparison needs day, month and year in three places now, so I give it a helper, `expect_shown_date`, with the `when` text that the list check already uses. The return to the first day gains from this, since today it compares only `shown_day` with 27. With `day` equal to 4 the midnight goes from 31 December 2026 to 1 January 2027, and coming back must then restore the month and the year as well as the day.

The suspend has a similar gap. The observer sets `reload_caught` when it sees a reload under way and then schedules the two power events. The test later checks that a reload was caught on each even day and that no thread is left suspended. If the suspending event did nothing at all, both checks would still pass, because threads that never stop are not suspended at the end either.

I therefore count the suspended threads in the event that sends the resume, just before it sends it. That is 250 ms after the suspend was sent, which should leave the callback ample time to run. Sampling inside the observer, at the moment the reload is caught, would be too early, because the suspending event has only been scheduled by then. I require the count to be above zero and do not fix an exact number, since the existing comment speaks only of the workers. How many threads that means is the plugin's business, and this test does not need to repeat it.

The fatal assertion in `step_mode_to` is a further weak point. In GoogleTest an `ASSERT_EQ` inside a helper returns from that helper only, so the test body carries on. If the chord failed to hide the overlay, the loop would go on setting clocks and running two-minute spans in the wrong mode, and the later failures would bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `reshow_at` and where the loop calls it, ends the test at the first mode that cannot be reached.

Comparing the blocks every day is of little use if the failure cannot be read. `Accounting` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct, which are mostly the internals of a vector. A stream operator that writes the total, the number of blocks and one line per block shows directly what was lost. For example, two blocks come out as a summary line followed by two lines holding name and size. The `SCOPED_TRACE` at the top of the loop already adds the day.

None of the present checks goes away. The consistency checks at 23:59, after midnight and back on the first day all stay, as do the per-thread check and the total of `(days + 1) / 2` caught reloads. The comparison with `first_day` still runs after the last day, because the last pass ends with the same return. The extra cost is about two seconds of virtual time and a few chords per day beside a run of two minutes, which should be bearable even where the console is emulated.

What this should pin down is a reload on showing for every evening after the first, a return to the first day that takes exactly the blocks it took after the start, and a suspend that really holds a thread on each even day. The one expectation that rests on the plugin's power callback is the suspended count. It agrees with what the comment on `suspend_during_next_reload` already states, so I expect it to hold with the plugin as it is.

@@ -2,11 +2,15 @@
 // and shown for two minutes around each midnight (the clock jumps to 23:59 rather than running
 // through the day), colour and move chords now and then, suspend and resume, some of them
 // landing in the middle of a reload. The list stays consistent and no block is lost.
+// After each midnight the clock goes back to the first day while the overlay is hidden: the
+// first day's list must take the blocks it took after the start, and the next evening's list
+// has to be loaded when the overlay is shown, for the midnight before no longer left it there.
 // DAYPLATE_LONG_RUN_DAYS asks for fewer days where the console is emulated and slow; five still
 // cross the end of the year and take every chord and suspend branch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
     std::uint64_t bytes;
     std::vector<std::string> blocks; // name and size of each live block
     bool operator==(const Accounting&) const = default;
+    // For the message of a failed comparison: the total, then a line for each block.
+    friend std::ostream& operator<<(std::ostream& out, const Accounting& a) {
+        out << a.bytes << " bytes in " << a.blocks.size() << " blocks";
+        for (const auto& block : a.blocks)
+            out << "\n  " << block;
+        return out;
+    }
 };
 
 Accounting accounting() {
@@ -68,6 +79,31 @@
         ASSERT_EQ(overlay.display_mode.load(relaxed), mode);
     }
 
+    // The list was last loaded for this date.
+    void expect_shown_date(const ScePspDateTime& date, const char* when) {
+        EXPECT_EQ(overlay.shown_day.load(relaxed), date.day) << when;
+        EXPECT_EQ(overlay.shown_month.load(relaxed), date.month) << when;
+        EXPECT_EQ(overlay.shown_year.load(relaxed), date.year) << when;
+    }
+
+    // Hides the overlay, sets the clock and shows the overlay again. If the date changed while
+    // it was hidden, the first frame reloads; the second that follows lets the reload end.
+    void reshow_at(const ScePspDateTime& time, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(step_mode_to(MODE_HIDDEN));
+        sim::set_clock(time);
+        ASSERT_NO_FATAL_FAILURE(step_mode_to(MODE_CYCLE));
+        run(1 * seconds);
+        expect_shown_date(time, when);
+        expect_consistent_list(when);
+    }
+
+    static int suspended_threads() {
+        int suspended = 0;
+        for (const auto& t : sim::threads())
+            suspended += t.suspended ? 1 : 0;
+        return suspended;
+    }
+
     void expect_consistent_list(const char* when) {
         const int count = overlay.message_count.load(relaxed);
         EXPECT_EQ(count_messages(&overlay.messages), count) << when;
@@ -80,20 +116,26 @@
     }
 
     // Suspends the workers the first time a reload is seen under way (the head emptied, the
-    // old count still standing), and resumes them a little later.
+    // old count still standing), and resumes them a little later. Just before the resume it
+    // counts the threads that the suspend has stopped.
     void suspend_during_next_reload() {
         reload_caught = false;
+        suspended_before_resume = 0;
         sim::set_observer([this](std::uint64_t now_us) {
             if (reload_caught || overlay.messages.text[0] != '\0' ||
                 overlay.message_count.load(relaxed) == 0)
                 return;
             reload_caught = true;
             sim::at(now_us, [] { sim::power_event(power_suspending); });
-            sim::at(now_us + 250 * ms, [] { sim::power_event(power_resumed); });
+            sim::at(now_us + 250 * ms, [this] {
+                suspended_before_resume = suspended_threads();
+                sim::power_event(power_resumed);
+            });
         });
     }
 
     bool reload_caught = false;
+    int suspended_before_resume = 0;
 };
 
 TEST_F(TenDays, ReloadEachMidnightWithoutLosingABlock) {
@@ -110,10 +152,8 @@
     for (int day = 0; day < days; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         reload_caught = false;
-        step_mode_to(MODE_HIDDEN);
-        sim::set_clock(day_after_start(day, 23, 59));
-        step_mode_to(MODE_CYCLE); // the first frame reloads: the date changed while hidden
-        expect_consistent_list("shown at 23:59");
+        // From the second day on this reloads: the list shown last was the first day's.
+        ASSERT_NO_FATAL_FAILURE(reshow_at(day_after_start(day, 23, 59), "shown at 23:59"));
 
         if (day % 3 == 0)
             tap(pad_square | pad_r);
@@ -135,23 +175,19 @@
         run(2 * 60 * seconds); // to 00:01
         sim::set_observer(nullptr);
         reloads_caught += reload_caught ? 1 : 0;
-        const ScePspDateTime next = day_after_start(day + 1, 0, 0);
-        EXPECT_EQ(overlay.shown_day.load(relaxed), next.day);
-        EXPECT_EQ(overlay.shown_month.load(relaxed), next.month);
-        EXPECT_EQ(overlay.shown_year.load(relaxed), next.year);
+        if (day % 2 == 0) {
+            EXPECT_GT(suspended_before_resume, 0) << "the suspend at midnight stopped no thread";
+        }
+        expect_shown_date(day_after_start(day + 1, 0, 0), "after midnight");
         expect_consistent_list("after midnight");
         for (const auto& t : sim::threads())
             EXPECT_FALSE(t.suspended) << t.name;
+
+        // The date changes while hidden, here and again before the next evening.
+        ASSERT_NO_FATAL_FAILURE(reshow_at(day_after_start(0, 12, 0), "back on the first day"));
+        EXPECT_EQ(accounting(), first_day);
     }
     EXPECT_EQ(reloads_caught, (days + 1) / 2); // one on each even day
-
-    step_mode_to(MODE_HIDDEN);
-    sim::set_clock(day_after_start(0, 12, 0));
-    step_mode_to(MODE_CYCLE);
-    run(1 * seconds);
-    EXPECT_EQ(overlay.shown_day.load(relaxed), 27);
-    expect_consistent_list("back on the first day");
-    EXPECT_EQ(accounting(), first_day);
 }
 
 } // namespace
